The balance, filter dialog, void and undeposit tests of the check register each run several behaviours in a row, and later steps rest on what earlier ones left behind: an account and date range, a 0 deposit, a deleted clearing. One early failure hides the rest, and cases cannot be reordered. Let each of these behaviours start from a state it sets up itself, without losing a check. Also pin down what the chaining leaves vague: a deposit taken out in the dialog is gone, cancelling discards a changed amount, a cancelled void writes nothing, and a quiet range has no payments.

The balance test checks a freshly opened window, then loops over four accounts and two ranges, then checks quiet ranges, all in one body. Its own comment says that the order matters: the loop must end on account 1050 with the early range, because the `IsEmpty` check after it reads whatever the last round loaded. If somebody adds an account to the end of the list, that check silently moves to another account.

The filter dialog test has the same problem, and its comment admits it: the cases form a chain and cannot be reordered or run alone. The second case sets a deposit of 0, and the third expects to find that 0 in `edtDebit` before it replaces it with `NoAmount`. The rows check and the cancel check after the loop then rely on the person that the last case chose.

The void and undeposit tests are chained more mildly. The void test inserts a clearing for check 1002, sees the refusal, deletes the clearing, reloads, and only then voids the same check. The undeposit test first undoes the unposted deposit and then, in the same window, tries a cleared one. If the first half of either test breaks on an `ASSERT_GE`, the second half never runs.

I want each behaviour to have a test with its own setup. In the balance, void and undeposit tests this is a matter of splitting the bodies. Four of the resulting tests need a window on one account without the default month, so a small helper, `OpenUnfiltered`, opens the window and clicks `btnRemoveFilter`. I leave the setup lines that already do this by hand in the surviving tests alone, since they work and changing them serves nothing here.

The balance test becomes three. The first keeps the defaults and the footer. The second runs the accounts and ranges; it takes the month from `Values()` of the window it has just opened, because the first test already establishes which month that is. Every round there chooses its account and sets both dates, so no round depends on the one before it.

The third balance test covers quiet ranges as a table of two cases. Take a today of serial 46000. At present the 1050 check reads the rows of 45600 to 45620 only because the loop happens to stop there, and it checks nothing else about them at that point. In the new test that range is written next to account 1050, the starting balance is compared with the chart at 45599, and the ending balance must equal the starting one. The case for 1010 covers 46001 to 46002 and compares with the chart at 46000.

An empty range cannot have payments any more than deposits, yet only `DepositsTotal` is tested today. I add `PaymentsTotal` beside it. The guard against a zero balance stays, but I ask the chart for account 1010 directly. Together with the equality between the window and the chart, that says the same as the present `EXPECT_NE` on the window. It also applies only to 1010, because I have no grounds to expect a balance other than zero on 1050 that far back.

For the dialog cases I considered a fresh window per case, but a reset is enough and cheaper. The setters of the register keep what they get, and the dialog opens with the values the window holds. So each round calls `ResetFilter` and then `SetDeposit` with a value that belongs to the case. That value defaults to `Variant::Null()`, which leaves the first two cases exactly as they are written.

The difference shows with the deposit. Under the present lines, running the third case alone opens the dialog with no deposit held, so `edtDebit` does not show 0 and the expectation fails for a reason unrelated to the dialog. Under the new lines that case names `Currency()` as its deposit, the window holds 0 before the dialog opens, and the expectation is met wherever the case stands in the table.

Splitting that case also exposes a gap. It sets `NoAmount` and its comment says the 0 deposit goes, but its check only looks at the person. The new case for the held deposit asserts that `Deposit` is null afterwards. This should hold, because the first case already shows that an untouched amount reads back as null. The person case is left with only the person to set.

The rows check needs the dialog too, since its point is that accepting the dialog loads the person's rows without a further call. I therefore give it its own test that chooses the person in `cbPerson` and presses the button, instead of setting `PersonID` on the window, which would skip that path.

The cancel check is weak today because nothing is altered in the dialog before `btnCancel` is clicked, so a window that took the values over even on cancel would probably pass. The new test puts 0 into `edtDebit` first and expects `Deposit` to stay null and the person to stay as it was. It also records that the handler ran, because a `QPointer` that was never assigned is null as well and would satisfy the test for a freed dialog.

In the void part, the refusals keep their setup and their digest. The confirmed void gets a test that starts with check 1002 unposted and uncleared, so there is no clearing to delete and no reload to explain. After the cancelled question the present code only checks that the row is still listed. I compare the digest there too, since a cancelled void must not write anything, and listing the row alone would not reveal a change elsewhere in the ledger.

For the refused undeposit, I insert the clearing before the window opens. Then its first load already sees the clearing, and the explicit `LoadRegister` is no longer needed. The trigger still comes without the pop-up handler, so the refusal still comes from the ledger and not from a disabled menu item. Two tests get new names because the old ones announce both halves. All expected texts remain as they are, and nothing outside these tests has to change.

@@ -133,6 +133,14 @@
     }
     // The combo box holds account ids, so the account number has to be translated first.
     void ChooseAccount(TfrmCheckRegister& window, const char* number) { SetComboValue(window.cbBankAccount, Account(number)); }
+    // Opens the window on the account and takes its default month out, so a test begins with every
+    // row of the account and no filter value set.
+    std::unique_ptr<TfrmCheckRegister> OpenUnfiltered(const char* account)
+    {
+        auto window = Open(account);
+        window->btnRemoveFilter->click();
+        return window;
+    }
     // Returns the visible texts of one field in record order, so columns read from the same load
     // line up by index. A missing record set or an unknown field gives an empty list rather than a
     // failure, which is why callers assert that the list is not empty before looping over it.
@@ -233,12 +241,17 @@
     EXPECT_EQ(window->EndingBalance(), BalanceAt(Account("1000"), to));
     EXPECT_EQ(window->StartingBalanceText(), QStringLiteral("Starting Balance: ") + window->StartingBalance().ToFixed(2));
     EXPECT_EQ(window->grdCheckRegister->Footer()->PanelText(10), window->EndingBalance().ToFixed(2));
-
-    // Every bank and cash account, over the month and over a range before the first entry.
+}
+
+// Every bank and cash account, over the month the window opens with and over a range more than a
+// year back. Each round chooses its account and sets both dates, so no round rests on another.
+TEST_F(CheckRegisterWindowTest, EveryAccountStartsAndEndsOnTheBalancesOfTheChart)
+{
+    Start();
+    auto window = Open();
+    const lw::TDateTime today = std::floor(lw::Today());
+    const lw::TDateTime from = window->Values().DateFrom.ToDate(), to = window->Values().DateTo.ToDate();
     for (const char* account : {"1000", "1010", "1020", "1050"}) {
-        // The second range lies more than a year back. The order matters: the loop ends on account
-        // 1050 with that early range, and the check for empty rows right after the loop reads the
-        // state left by it.
         for (const auto& [first, last] : {std::pair{from, to}, std::pair{today - 400, today - 380}}) {
             ChooseAccount(*window, account);
             window->SetDateFrom(Variant::FromDate(first));
@@ -249,21 +262,34 @@
             EXPECT_EQ(window->EndingBalance(), BalanceAt(Account(account), last)) << account;
         }
     }
-    // A quiet range still shows the account's balance.
-    EXPECT_TRUE(window->Rows()->IsEmpty());
-    ChooseAccount(*window, "1010");
-    // A range that begins tomorrow contains no entries, so the starting balance must equal today's
-    // closing balance and the ending balance must equal the starting one.
-    window->SetDateFrom(Variant::FromDate(today + 1));
-    window->SetDateTo(Variant::FromDate(today + 2));
-    window->LoadRegister();
-    EXPECT_TRUE(window->Rows()->IsEmpty());
-    // Makes the equalities that follow meaningful: with a zero balance they would also hold for a
-    // window that computed nothing.
-    EXPECT_NE(window->StartingBalance(), Currency());
-    EXPECT_EQ(window->StartingBalance(), BalanceAt(Account("1010"), today));
-    EXPECT_EQ(window->EndingBalance(), window->StartingBalance());
-    EXPECT_EQ(window->DepositsTotal(), Currency());
+}
+
+// A quiet range lists no rows but still shows the account's balance, the same at its start and end.
+TEST_F(CheckRegisterWindowTest, AQuietRangeStillShowsTheBalanceOfTheAccount)
+{
+    Start();
+    const lw::TDateTime today = std::floor(lw::Today());
+    // Makes the equalities for account 1010 meaningful: with a zero balance they would also hold
+    // for a window that computed nothing.
+    EXPECT_NE(BalanceAt(Account("1010"), today), Currency());
+    struct Case {
+        const char* account;
+        lw::TDateTime first, last;
+    };
+    // Account 1050 has no entries in the range more than a year back, account 1010 none in the two
+    // days that begin tomorrow.
+    for (const Case& c : {Case{"1050", today - 400, today - 380}, Case{"1010", today + 1, today + 2}}) {
+        SCOPED_TRACE(c.account);
+        auto window = Open(c.account);
+        window->SetDateFrom(Variant::FromDate(c.first));
+        window->SetDateTo(Variant::FromDate(c.last));
+        window->LoadRegister();
+        EXPECT_TRUE(window->Rows()->IsEmpty());
+        EXPECT_EQ(window->StartingBalance(), BalanceAt(Account(c.account), c.first - 1));
+        EXPECT_EQ(window->EndingBalance(), window->StartingBalance());
+        EXPECT_EQ(window->DepositsTotal(), Currency());
+        EXPECT_EQ(window->PaymentsTotal(), Currency());
+    }
 }
 
 TEST_F(CheckRegisterWindowTest, RemovingTheFilterShowsEveryRowWithItsBalance)
@@ -359,9 +385,8 @@
 }
 
 // Opens the filter dialog once per case, lets the case change some controls, accepts, and inspects
-// the window's values. The cases form a chain, because the dialog opens with the values the
-// previous one left: the 0 deposit set by the second case shows up in the third, which takes it
-// out again. They cannot be reordered or run alone.
+// the window's values. The dialog opens with the values the window holds, so each round resets them
+// and sets the deposit its case names. The cases can be reordered or run alone.
 TEST_F(CheckRegisterWindowTest, TheFilterDialogSetsTheValuesItsControlsHold)
 {
     Start();
@@ -371,6 +396,7 @@
         const char* name;
         std::function<void(TfrmCheckRegistryFilter&)> fill;
         std::function<void(const TCheckRegisterValues&)> check;
+        Variant deposit = Variant::Null();   // held by the window before the dialog opens
     };
     const int landlord = Person("V-LANDLD");
     const Case cases[] = {
@@ -389,19 +415,24 @@
              EXPECT_EQ(v.Deposit.ToCurrency(), Currency());
              EXPECT_TRUE(v.Payment.IsNull());
          }},
-        {"a person sets its id and kind",
-         [landlord](TfrmCheckRegistryFilter& d) {
-             // The dialog comes with the values set before: the 0 deposit goes.
+        {"a held 0 deposit is shown and can be taken out",
+         [](TfrmCheckRegistryFilter& d) {
              EXPECT_EQ(d.edtDebit->Value(), Currency());
              d.edtDebit->SetValue(TfrmCheckRegistryFilter::NoAmount);
-             SetComboValue(d.cbPerson, landlord);
          },
+         [](const TCheckRegisterValues& v) { EXPECT_TRUE(v.Deposit.IsNull()); },
+         Currency()},
+        {"a person sets its id and kind",
+         [landlord](TfrmCheckRegistryFilter& d) { SetComboValue(d.cbPerson, landlord); },
          [landlord](const TCheckRegisterValues& v) {
              EXPECT_EQ(v.PersonID.ToInt(), landlord);
              EXPECT_EQ(v.PersonType.ToString(), QStringLiteral("V"));
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ResetFilter();
+        window->SetDeposit(c.deposit);
         QPointer<QDialog> shown;
         // The handler is queued before the click because the click runs the dialog to its end. By
         // the time click() returns the handler has run, so capturing the loop's variables by
@@ -419,6 +450,20 @@
         // leave closed dialogs behind.
         EXPECT_TRUE(shown.isNull()) << c.name << ": the dialog is freed";
     }
+}
+
+// Accepting the dialog loads the rows by itself: no LoadRegister follows the click.
+TEST_F(CheckRegisterWindowTest, APersonChosenInTheDialogListsThatPersonsRows)
+{
+    Start();
+    auto window = OpenUnfiltered("1000");
+    const int landlord = Person("V-LANDLD");
+    Dialogs().Queue([landlord](QDialog& dialog) {
+        auto& filter = static_cast<TfrmCheckRegistryFilter&>(dialog);
+        SetComboValue(filter.cbPerson, landlord);
+        filter.btnSetFilter->click();
+    });
+    window->btnSetFilter->click();
     // The landlord's rows only, in filter mode.
     EXPECT_FALSE(window->BalanceMode());
     EXPECT_EQ(LastSent(QStringLiteral("ae_check_registry_filter")).contains(QStringLiteral("name")), true);
@@ -426,17 +471,31 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names)
         EXPECT_EQ(name, QStringLiteral("Riverside Properties"));
-
-    // Cancel changes nothing and frees the dialog too.
+}
+
+// Cancel discards what was changed in the dialog, keeps what the window held and frees the dialog
+// too.
+TEST_F(CheckRegisterWindowTest, CancellingTheFilterDialogChangesNothing)
+{
+    Start();
+    auto window = OpenUnfiltered("1000");
+    window->SetPersonID(Person("V-LANDLD"));
     const TCheckRegisterValues before = window->Values();
     QPointer<QDialog> cancelled;
+    bool changed = false;
     Dialogs().Queue([&](QDialog& dialog) {
         cancelled = &dialog;
-        static_cast<TfrmCheckRegistryFilter&>(dialog).btnCancel->click();
+        auto& filter = static_cast<TfrmCheckRegistryFilter&>(dialog);
+        filter.edtDebit->SetValue(Currency());
+        changed = true;
+        filter.btnCancel->click();
     });
     window->btnSetFilter->click();
+    // The pointer would be null as well if the dialog had never been shown.
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(cancelled.isNull());
     EXPECT_EQ(window->Values().PersonID.ToInt(), before.PersonID.ToInt());
+    EXPECT_TRUE(window->Values().Deposit.IsNull());
 }
 
 // Filters by person, then by source, and compares the listed rows with those known from the demo
@@ -610,9 +669,8 @@
 }
 
 // Prepares two unposted operations, one deposited and one cleared, so that the refusals come from
-// those states and not from posting. After both refusals the clearing is removed and the same
-// check is voided, first cancelled and then confirmed.
-TEST_F(CheckRegisterWindowTest, VoidIsRefusedForDepositedAndClearedOperationsAndWritesOnce)
+// those states and not from posting.
+TEST_F(CheckRegisterWindowTest, VoidIsRefusedForDepositedAndClearedOperations)
 {
     // An unposted payment that was deposited, and an unposted check that was cleared.
     Exec(QStringLiteral("UPDATE AE_GJ_HEADERS SET POSTED_DATE = NULL WHERE ID = :I"), {Scalar(QStringLiteral(
@@ -635,12 +693,15 @@
     window->miVoidCheck->trigger();
     EXPECT_EQ(Boxes().Last().Text, QStringLiteral("You cannot void cleared operation."));
     EXPECT_EQ(Digest(), digest);
-
-    // Uncleared again, 1002 is voided after OK.
-    Exec(QStringLiteral("DELETE FROM AE_CLEARINGS WHERE OPERATION_ID = :O"), {EntryOfCheck("1002")});
-    // The clearing was deleted behind the window's back; the reload brings the row up to date
-    // before the next attempt.
-    window->LoadRegister();
+}
+
+// The demo's check 1002 is unposted and not cleared, so it can be voided: first cancelled, then
+// confirmed.
+TEST_F(CheckRegisterWindowTest, VoidAsksFirstAndWritesOnlyAfterOk)
+{
+    Start();
+    auto window = OpenUnfiltered("1010");
+    const QString digest = Digest();
     ASSERT_GE(Select(*window, "CHECK_NUMBER", QStringLiteral("1002")), 0);
     // The answer must be queued before the trigger, which asks and acts in one go. Cancel leaves
     // the row and its selection alone, so the second trigger below works on the same check without
@@ -649,6 +710,7 @@
     window->miVoidCheck->trigger();
     EXPECT_EQ(Boxes().Last().Text, QStringLiteral("You are about to cancel selected check.\r\nDo you really want to do this?"));
     EXPECT_TRUE(Column(*window, "CHECK_NUMBER").contains(QStringLiteral("1002")));
+    EXPECT_EQ(Digest(), digest);
     Boxes().QueueAnswer(mrOk);
     window->miVoidCheck->trigger();
     EXPECT_FALSE(Column(*window, "CHECK_NUMBER").contains(QStringLiteral("1002")));
@@ -690,7 +752,7 @@
     }
 }
 
-TEST_F(CheckRegisterWindowTest, UndepositTakesTheDepositOutAndARefusalIsShown)
+TEST_F(CheckRegisterWindowTest, UndepositTakesTheDepositOutAndReloadsOnce)
 {
     Start();
     auto window = Open("1010");
@@ -708,14 +770,18 @@
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT DEPOSITED_DATE FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = '3317'")).IsNull());
     EXPECT_EQ(Calls(QStringLiteral("ae_check_registry_with_balance")), filterCalls + 1);
     ExpectLedgerSound();
-
-    // A cleared deposit is refused by the ledger: said so, and the rows reloaded.
+}
+
+// A cleared deposit is refused by the ledger: the window says so and still lists the deposit.
+TEST_F(CheckRegisterWindowTest, ARefusedUndepositIsShownAndTheDepositStays)
+{
+    Start();
     const int posted = Scalar(QStringLiteral("SELECT ID FROM AE_GJ_HEADERS WHERE SOURCE_NUMBER = 'D-0002'")).ToInt();
     Exec(QStringLiteral("INSERT INTO AE_CLEARINGS (OPERATION_ID, RECONCILIATION_ID) VALUES (:O, :R)"), {posted, Reconciliation()});
-    // Reloaded so that the window has seen the clearing. The trigger that follows comes without
-    // pmGrdCheckRegisterPopup, so it reaches the ledger's own refusal for a posted deposit, a row
-    // on which the menu test finds undeposit disabled.
-    window->LoadRegister();
+    // Opened after the clearing, so that the window has seen it. The trigger that follows comes
+    // without pmGrdCheckRegisterPopup, so it reaches the ledger's own refusal for a posted deposit,
+    // a row on which the menu test finds undeposit disabled.
+    auto window = OpenUnfiltered("1010");
     ASSERT_GE(Select(*window, "OPERATION_ID", QString::number(posted)), 0);
     Boxes().QueueAnswer(mrOk);
     window->miUndepositCheck->trigger();
